The data-provider tests say that objects are freed, but mostly do not check it. DeletingAnItemFreesItsSubTree looks only at the count of the root list, which would be 0 even if the items below leaked. The one watching class fits plain items, so extensions and contexts cannot be followed.

Please prove ownership directly: refused, removed and left-over extensions; items that are dropped or cleared, with their sub-trees; contexts leaving their list or losing a stored text; and the passing on of counted references. Leaks and early frees should fail a test. The framework itself stays unchanged.

The framework mixes several kinds of ownership. A TSxDataItemsList owns its items outright, an extensible object owns its extensions, and contexts live by reference counting. A mistake in any of these shows up as a leak or as a use of freed memory, and neither of those necessarily fails an ordinary check on a count or a text. The tests therefore need a way to see a destructor run.

That way exists already, but it is narrow. TWatchedItem derives from TSxBaseDataItem, takes a list and a pointer to a bool, and sets the bool in its destructor. Only the detaching test makes one. An extension or a context cannot be watched with it, because the base class is fixed.

The clearest gap is DeletingAnItemFreesItsSubTree. It puts twee below een, drops index 0 of the root list and expects Root()->ItemCount() to be 0. The root list had one entry, so the count becomes 0 as soon as that entry is taken out. If een were unlinked and never freed, or if een were freed and its sub-list leaked, the same 0 would come back and the test would pass in spite of its name.

I turn the watcher into a template over its base class, TWatched. The constructor takes the owner first, then the flag, and forwards the remaining arguments. That order is not free: TAggregatedPersistentEx::Create builds an extension as T(owner, args...), so the flag cannot come first. Contexts take a name after their list, which is why the rest is forwarded. One class per kind would also work, but it would repeat the same destructor for every type.

Making a watched item takes three steps: create it, give it an ID, append it through ISxDataItemsEditing. The detaching test spells these out today. The new tests need them many times, so I put them into AddWatched, which takes the item class as a template parameter with TSxBaseDataItem as its default. The detaching test then uses the same helper, and its checks on the flag keep their meaning.

The flags bring one danger with them. They are locals of a test body, while the fixture's provider outlives that body, so a watched item still in the root list at the end would write to a dead variable when the fixture goes away. Each new test therefore has to end with its watched objects freed. The sub-tree test clears the list at the end, the dropping test does the same, and the context tests delete what they watch.

For the sub-tree I use two levels and a neighbour: een holds twee, twee holds drie, and vier holds vijf. After DropItem(0) the flags of een, twee and drie must be true, those of vier and vijf false, and the root count 1. With a leaked sub-list the present test still reads 0 and passes, whereas the new one finds the flag of twee false and fails. ClearItems then has to free vier and vijf as well, and the final count of 0 is still checked.

Dropping and clearing get their own case on a flat list of een, twee, drie and vast, where vast cannot be deleted. DropItem(1) must free twee alone and leave the other three in order. DropItem(7) names no item and must free nothing. DropItem(2) hits vast, so it raises EDataItemsError and vast must survive. ClearItems does not stop for such an item, as the comment on TUndeletableItem says, so vast is expected to be freed along with een and drie.

Extensions have three ways to end. When AddExtension refuses one, Create deletes it before passing the exception on, because no owner will ever do so. RemoveExtension frees an attached one, and the owner's own destruction frees the rest. I watch one extension through each of these ways and check after each step that the others are still alive. I also attach a concealed text after the first text is gone: it is hidden from queries, but the item must free it all the same.

The refusal case needs some care. I attach the same watched class twice instead of a watched class next to a plain one. The refusal then holds whichever way the class of the watcher is seen, since the second is of exactly the same class as the first.

Contexts differ from items because they are counted. In ContextDeletionAndErrors the context loose is removed from the list while the test still holds it. I now watch it, expect it to be alive after Remove, and expect it to be freed when loose.Reset() gives up the last reference. This also shows that the list does not keep a stray reference after the removal.

The opposite direction gets a new case: two contexts are added and the test lets go of both, so only the list keeps them. Delete(0) must free the first and leave the second in place at index 0. A further case covers a text stored for a context. TSxDataItemContextTextImpl keeps a counted reference next to each such text, so a forgotten entry would keep the context alive. After DropContext on the item, ContextTextCount goes from 1 to 0, and deleting the context from the list must then really free it.

All of this counting passes through TIntf, and ReferenceCountingFreesTheObject covers copies and the end of a scope. Moves, assignments, Detach, Attach and Supports can each count once too often or too rarely. Starting from one reference a, moving it into b leaves RefCount at 1 and a empty. Copy-assigning it back gives 2, and repeating that assignment still gives 2 because both hold the same pointer. Detach followed by Attach on the same reference also stays at 2.

I leave ReferenceCountingFreesTheObject as it stands. It counts destructions and expects exactly 1, which a bool could not express, so moving it to the new watcher would weaken it. What should be pinned down throughout is the moment of freeing, which is why the flags are checked before an operation as well as after it wherever an early free is the likelier mistake.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/base/Object.h"
@@ -25,17 +26,30 @@
   bool CanDelete() override { return false; }
 };
 
-// Reports its own destruction.
-class TWatchedItem : public TSxBaseDataItem {
+// An item, an extension or a context that reports its own destruction.
+template <class TBase>
+class TWatched : public TBase {
  public:
-  // The flag belongs to the caller and must outlive the item, because the destructor writes to it.
-  // A test reads the flag since it cannot ask a freed item anything.
-  TWatchedItem(ISxDataItems* list, bool* freed) : TSxBaseDataItem(list), freed_(freed) {}
-  ~TWatchedItem() override { *freed_ = true; }
+  // The owner comes first, as in the classes watched; what follows the flag goes on to the base
+  // class. The flag belongs to the caller and must outlive the object, because the destructor
+  // writes to it. A test reads the flag since it cannot ask a freed object anything.
+  template <class TOwner, class... A>
+  TWatched(TOwner owner, bool* freed, A&&... rest) : TBase(owner, std::forward<A>(rest)...), freed_(freed) {}
+  ~TWatched() override { *freed_ = true; }
 
  private:
   bool* freed_;
 };
+
+// Appends a watched item to the list, which owns it from then on. The fixture outlives the flags
+// of a test, so a test has to see its watched items freed before it ends.
+template <class TItem = TSxBaseDataItem>
+TItem* AddWatched(ISxDataItems* list, const char* id, bool* freed) {
+  auto* item = TExtensibleInterfacedPersistent::Create<TWatched<TItem>>(list, freed);
+  item->SetID(id);
+  Supports<ISxDataItemsEditing>(list)->AppendItem(item);
+  return item;
+}
 
 class TConcealedText : public TSxDataItemTextImpl {
  public:
@@ -104,6 +118,35 @@
   delete item;
 }
 
+// An extension ends in one of three ways: refused, removed, or freed along with its owner.
+TEST(DataProvider, ExtensionsAreFreedByTheirOwner) {
+  using TWatchedText = TWatched<TSxDataItemTextImpl>;
+  bool textFreed = false, refusedFreed = false, pictureFreed = false, concealedFreed = false;
+  auto* item = TExtensibleInterfacedPersistent::Create<TSxBaseDataItem>(nullptr);
+  auto* text = TAggregatedPersistentEx::Create<TWatchedText>(item, &textFreed);
+  // The item never gets hold of a refused extension, so Create itself has to free it.
+  EXPECT_THROW(TAggregatedPersistentEx::Create<TWatchedText>(item, &refusedFreed), ELibraryError);
+  EXPECT_TRUE(refusedFreed);
+  EXPECT_FALSE(textFreed) << "the one attached before stays";
+
+  auto* picture = TAggregatedPersistentEx::Create<TWatched<TSxDataItemImageImpl>>(item, &pictureFreed);
+  EXPECT_EQ(item->ExtensionCount(), 2);
+  item->RemoveExtension(text);
+  EXPECT_TRUE(textFreed);
+  EXPECT_FALSE(pictureFreed);
+  ASSERT_EQ(item->ExtensionCount(), 1);
+  EXPECT_EQ(item->Extensions(0), picture);
+
+  // With the first text gone another one is let in. Being concealed hides it from queries only;
+  // the item owns it like any other.
+  TAggregatedPersistentEx::Create<TWatched<TConcealedText>>(item, &concealedFreed);
+  EXPECT_EQ(item->ExtensionCount(), 2);
+  EXPECT_FALSE(concealedFreed);
+  delete item;
+  EXPECT_TRUE(pictureFreed);
+  EXPECT_TRUE(concealedFreed);
+}
+
 TEST(DataProvider, ConcealedExtensionsAreNotAsked) {
   auto* item = TExtensibleInterfacedPersistent::Create<TSxBaseDataItem>(nullptr);
   TAggregatedPersistentEx::Create<TConcealedText>(item);
@@ -132,6 +175,45 @@
     EXPECT_EQ(list->RefCount(), 2);
   }
   EXPECT_EQ(destroyed, 1);
+}
+
+// Sends one object through the ways a reference can change hands and checks the count after each.
+TEST(DataProvider, ReferencesPassOwnershipOn) {
+  bool freed = false;
+  auto* list = TExtensibleInterfacedPersistent::Create<TWatched<TSxDataContexts>>(nullptr, &freed, nullptr);
+  TIntf<ISxDataContextList> a(list);
+  // A move hands the count over and leaves the source empty.
+  TIntf<ISxDataContextList> b(std::move(a));
+  EXPECT_FALSE(a);
+  EXPECT_EQ(b.Get(), static_cast<ISxDataContextList*>(list));
+  EXPECT_EQ(list->RefCount(), 1);
+  a = std::move(b);
+  EXPECT_FALSE(b);
+  EXPECT_EQ(list->RefCount(), 1);
+  // A copy counts once more; copying the same object again changes nothing.
+  b = a;
+  EXPECT_EQ(list->RefCount(), 2);
+  b = a;
+  EXPECT_EQ(list->RefCount(), 2);
+  // Detach gives the counted reference to the caller, and Attach takes it back uncounted.
+  ISxDataContextList* raw = b.Detach();
+  EXPECT_FALSE(b);
+  EXPECT_EQ(list->RefCount(), 2);
+  b.Attach(raw);
+  EXPECT_EQ(list->RefCount(), 2);
+  {
+    // An answered query is counted once, by the object itself.
+    TIntf<ISxDataContextList> asked = Supports<ISxDataContextList>(a.Get());
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(list->RefCount(), 3);
+  }
+  EXPECT_EQ(list->RefCount(), 2);
+  a.Reset();
+  a.Reset();  // empty already: nothing
+  EXPECT_EQ(list->RefCount(), 1);
+  EXPECT_FALSE(freed);
+  b.Reset();
+  EXPECT_TRUE(freed);
 }
 
 // ---- Items --------------------------------------------------------------------------------
@@ -300,15 +382,42 @@
   }
 }
 
+// The list owns its items: each edit must free exactly the items it takes out.
+TEST_F(ProviderFixture, DroppingAndClearingFreeTheItems) {
+  TIntf<ISxDataItemsEditing> editing = Supports<ISxDataItemsEditing>(Root());
+  bool eenFreed = false, tweeFreed = false, drieFreed = false, vastFreed = false;
+  AddWatched(Root(), "een", &eenFreed);
+  AddWatched(Root(), "twee", &tweeFreed);
+  AddWatched(Root(), "drie", &drieFreed);
+  AddWatched<TUndeletableItem>(Root(), "vast", &vastFreed);
+
+  editing->DropItem(1);
+  EXPECT_TRUE(tweeFreed);
+  editing->DropItem(7);  // no such item: nothing
+  // The refusal must leave the item alive as well as listed.
+  EXPECT_THROW(editing->DropItem(2), EDataItemsError);
+  EXPECT_FALSE(eenFreed);
+  EXPECT_FALSE(drieFreed);
+  EXPECT_FALSE(vastFreed);
+  const char* left[] = {"een", "drie", "vast"};
+  ASSERT_EQ(Root()->ItemCount(), 3);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(Root()->ItemAt(i)->ItemIdent(), left[i]) << i;
+
+  // Clearing does not ask whether an item can be deleted, so vast goes with the others.
+  editing->ClearItems();
+  EXPECT_EQ(Root()->ItemCount(), 0);
+  EXPECT_TRUE(eenFreed);
+  EXPECT_TRUE(drieFreed);
+  EXPECT_TRUE(vastFreed);
+}
+
 // Runs DetachItem through its outcomes: item held elsewhere, held by nobody else, no item, item
 // that cannot be deleted, and item of another list.
 TEST_F(ProviderFixture, DetachingAnItemRemovesItOnlyWhenNothingElseHoldsIt) {
   TIntf<ISxDataItemsEditing> editing = Supports<ISxDataItemsEditing>(Root());
   bool freed = false;
   AddItem(Root(), "een");
-  auto* twee = TExtensibleInterfacedPersistent::Create<TWatchedItem>(Root(), &freed);
-  twee->SetID("twee");
-  editing->AppendItem(twee);
+  TSxBaseDataItem* twee = AddWatched(Root(), "twee", &freed);
   AddItem(Root(), "drie");
   // Drops the notes of the set-up, so that the counts below cover only the detaching.
   provider->notes.clear();
@@ -373,14 +482,32 @@
   EXPECT_EQ(Root()->ItemCount(), 3);
 }
 
+// Every item here is watched, since the count of the root list says nothing about the levels
+// below it.
 TEST_F(ProviderFixture, DeletingAnItemFreesItsSubTree) {
-  TSxBaseDataItem* een = AddItem(Root(), "een");
-  ISxDataItems* sub = AddSubList(een);
-  AddItem(sub, "twee");
+  bool eenFreed = false, tweeFreed = false, drieFreed = false, vierFreed = false, vijfFreed = false;
+  // root: een (sub: twee (sub: drie)), vier (sub: vijf)
+  TSxBaseDataItem* een = AddWatched(Root(), "een", &eenFreed);
+  TSxBaseDataItem* twee = AddWatched(AddSubList(een), "twee", &tweeFreed);
+  AddWatched(AddSubList(twee), "drie", &drieFreed);
+  TSxBaseDataItem* vier = AddWatched(Root(), "vier", &vierFreed);
+  AddWatched(AddSubList(vier), "vijf", &vijfFreed);
   // The sub-list is reached through the item itself, which answers for the list interface once it
   // has one.
   EXPECT_TRUE(Supports<ISxDataItems>(static_cast<ISxDataItem*>(een)));
-  Supports<ISxDataItemsEditing>(Root())->DropItem(0);
+  TIntf<ISxDataItemsEditing> editing = Supports<ISxDataItemsEditing>(Root());
+  editing->DropItem(0);
+  EXPECT_TRUE(eenFreed);
+  EXPECT_TRUE(tweeFreed);
+  EXPECT_TRUE(drieFreed) << "two levels down";
+  // The neighbour and its own sub-tree are untouched.
+  EXPECT_FALSE(vierFreed);
+  EXPECT_FALSE(vijfFreed);
+  EXPECT_EQ(Root()->ItemCount(), 1);
+  // Clearing reaches the lower levels too.
+  editing->ClearItems();
+  EXPECT_TRUE(vierFreed);
+  EXPECT_TRUE(vijfFreed);
   EXPECT_EQ(Root()->ItemCount(), 0);
 }
 
@@ -455,7 +582,9 @@
 TEST_F(ProviderFixture, ContextDeletionAndErrors) {
   TSxDataContexts* root = provider->contexts;
   TIntf<ISxDataContext> fixed(TExtensibleInterfacedPersistent::Create<TSxFixedDataContext>(root, "Vast"));
-  TIntf<ISxDataContext> loose(TExtensibleInterfacedPersistent::Create<TSxDataContext>(root, "Los"));
+  bool looseFreed = false;
+  TIntf<ISxDataContext> loose(
+      TExtensibleInterfacedPersistent::Create<TWatched<TSxDataContext>>(root, &looseFreed, "Los"));
   root->Add(fixed.Get());
   root->Add(loose.Get());
   provider->notes.clear();
@@ -474,6 +603,10 @@
   EXPECT_EQ(provider->notes[0].source, loose.Get());
   EXPECT_EQ(provider->notes[1].source, nullptr) << "the root list's ancestor";
   EXPECT_FALSE(Supports<ISxDataContextRename>(loose.Get())) << "only managed contexts rename";
+  // The list let go of the context on removal, so the test holds the last reference.
+  EXPECT_FALSE(looseFreed);
+  loose.Reset();
+  EXPECT_TRUE(looseFreed);
   try {
     // The list is required at construction, so the error comes from the constructor and no object
     // is left behind.
@@ -482,6 +615,50 @@
   } catch (const EDataContextsError& e) {
     EXPECT_EQ(e.Message(), "Cannot create a context without a context list owner");
   }
+}
+
+TEST_F(ProviderFixture, ContextsLiveWhileTheListHoldsThem) {
+  TSxDataContexts* root = provider->contexts;
+  bool losFreed = false, anderFreed = false;
+  TIntf<ISxDataContext> los(
+      TExtensibleInterfacedPersistent::Create<TWatched<TSxDataContext>>(root, &losFreed, "Los"));
+  TIntf<ISxDataContext> ander(
+      TExtensibleInterfacedPersistent::Create<TWatched<TSxDataContext>>(root, &anderFreed, "Ander"));
+  root->Add(los.Get());
+  root->Add(ander.Get());
+  // Unlike items, contexts are counted. From here the list holds the only references.
+  los.Reset();
+  ander.Reset();
+  EXPECT_FALSE(losFreed);
+  EXPECT_FALSE(anderFreed);
+  root->Delete(0);
+  EXPECT_TRUE(losFreed);
+  EXPECT_FALSE(anderFreed);
+  ASSERT_EQ(root->ContextCount(), 1);
+  EXPECT_EQ(root->ContextAt(0)->ContextName(), "Ander");
+  root->Delete(0);
+  EXPECT_TRUE(anderFreed);
+}
+
+// A text stored for a context holds a reference to it, which has to go along with the text.
+TEST_F(ProviderFixture, DroppedContextTextLetsGoOfTheContext) {
+  TSxDataContexts* root = provider->contexts;
+  bool freed = false;
+  TIntf<ISxDataContext> basis(
+      TExtensibleInterfacedPersistent::Create<TWatched<TSxDataContext>>(root, &freed, "Basis"));
+  root->Add(basis.Get());
+  TSxBaseDataItem* item = AddItem(Root(), "x");
+  auto* text = TAggregatedPersistentEx::Create<TSxDataItemContextTextImpl>(item);
+  provider->PushContext(basis.Get());
+  text->SetText("in basis");
+  provider->PopContext();
+  EXPECT_EQ(text->ContextTextCount(), 1);
+  item->DropContext(basis.Get());
+  EXPECT_EQ(text->ContextTextCount(), 0);
+  basis.Reset();
+  EXPECT_FALSE(freed) << "the list still holds it";
+  root->Delete(0);
+  EXPECT_TRUE(freed);
 }
 
 TEST(DataProvider, ClassesRegisteredForStreams) {
